The labeler's fuzz seeds are meant to cover every form of a prototype set, in the package and on disk. The separate-files form has no seed that lies entirely on disk, and the short configuration record without a type word appears in no seed at all. Please add seeds for both, the short record in each placement the separate form has, so the fuzzer starts from those inputs too. Existing seeds keep their names, bytes and order.

RLabelFuzzSeeds builds its corpus from three forms of a set: separate, combined and clustered. The combined and clustered forms each have a package seed and a disk seed, but the separate form only has tiny_separate_package and tiny_separate_l1_in_package. In the second of these the config and the first index level are still packaged, so no seed leads the labeler to a separate set whose config is also a plain file. The header promises seeds in every form, in the package and on disk, and this is where the list falls short of that.

The second gap is the configuration record. Separate always writes ConfigRecord with rlabel::kSeparateFiles, which is the 104-byte record. The format also knows a 100-byte record without the type word, and UntypedConfigRecord already produces it, yet none of the seeds contains one. A fuzzer can in principle reach that length by mutation, but it would have to shorten one entry and also keep the package's end offsets consistent, so a ready-made seed is much cheaper.

The untyped record needs companion files, and the separate ones are the natural choice, because separate is type 0 and a record without a type word is probably read that way. That still has to be checked against the labeler's config reader. If it turned out otherwise, the seeds would remain well-formed packages and usable inputs, only less deep ones. Rather than write a second function that repeats the loop over the three levels, I let Separate take the config record as an argument. A bool parameter would also work, but Separate(tiny, false) says little at the call, whereas passing UntypedConfigRecord(tiny) shows exactly what differs. The two part lists are then built once and reused for each placement, and the condition that selects the config and kIndex1 gets a name because two seeds now need it.

For the tiny set, tiny_separate_package holds a 104-byte config today and still does, since the same ConfigRecord call now supplies it from the caller. The new tiny_untyped_package has the same 13 items, but its config is 100 bytes long. Of those 13 items, tiny_separate_l1_in_package puts 11 on disk; with the predicate none, tiny_separate_disk puts all 13 there, config included.

I append the new seeds after fixture_combined_package, so the seven existing ones keep their positions as well as their names and bytes. The corpus grows from seven to eleven seeds, and anything that counts them would notice; that is probably no more than the tool that writes the corpus. A test should pin down that the names are unique, that tiny_separate_disk contains only disk entry names, and that the config entry of each untyped seed is 100 bytes long while the other 12 items equal those of the typed seed with the same placement.

@@ -36,8 +36,10 @@
 // The items of one set: (item, bytes).
 using Parts = std::vector<std::pair<int, std::string>>;
 
-Parts Separate(const PrototypeSet& set) {
-  Parts parts = {{kConfig, ConfigRecord(set, rlabel::kSeparateFiles)}};
+// The 13 items of the separate files. config is the configuration record of set, in its typed
+// (104-byte) or untyped (100-byte) form; the other 12 items do not depend on it.
+Parts Separate(const PrototypeSet& set, const std::string& config) {
+  Parts parts = {{kConfig, config}};
   for (int i = 0; i < 3; ++i) {
     parts.push_back({kIndex1 + i, IndexBytes(set, i)});
     parts.push_back({kPriors1 + i, PriorBytes(set, i)});
@@ -125,19 +127,27 @@
   const PrototypeSet tiny = GenerateVectorSet(Tiny());
   const std::vector<PrototypeSet> clusters = GenerateClusteredSets(Tiny(), 2);
   const PrototypeSet fixture = GenerateVectorSet({});
+  // The same separate files under both forms of the config record.
+  const Parts separate = Separate(tiny, ConfigRecord(tiny, rlabel::kSeparateFiles));
+  const Parts untyped = Separate(tiny, UntypedConfigRecord(tiny));
   auto all = [](int) { return true; };
   auto none = [](int) { return false; };
-  // The l1 seed mixes both places: Separate yields 13 items, of which the config and the first
+  // The l1 seeds mix both places: Separate yields 13 items, of which the config and the first
   // index level are packaged and the other 11 go to disk.
+  auto config_and_l1 = [](int item) { return item == kConfig || item == kIndex1; };
   return {
       {"tiny_combined_package", RLabelSeed(Combined(tiny), all)},
       {"tiny_combined_disk", RLabelSeed(Combined(tiny), none)},
-      {"tiny_separate_package", RLabelSeed(Separate(tiny), all)},
-      {"tiny_separate_l1_in_package",
-       RLabelSeed(Separate(tiny), [](int item) { return item == kConfig || item == kIndex1; })},
+      {"tiny_separate_package", RLabelSeed(separate, all)},
+      {"tiny_separate_l1_in_package", RLabelSeed(separate, config_and_l1)},
       {"tiny_clustered_package", RLabelSeed(Clustered(clusters), all)},
       {"tiny_clustered_disk", RLabelSeed(Clustered(clusters), none)},
       {"fixture_combined_package", RLabelSeed(Combined(fixture), all)},
+      {"tiny_separate_disk", RLabelSeed(separate, none)},
+      // The config record here has no type word.
+      {"tiny_untyped_package", RLabelSeed(untyped, all)},
+      {"tiny_untyped_l1_in_package", RLabelSeed(untyped, config_and_l1)},
+      {"tiny_untyped_disk", RLabelSeed(untyped, none)},
   };
 }
 
